The pipe tests say too little about which messages get through and which do not. Hostile texts travel through the tool's command line, which cannot carry a NUL or bytes that are not UTF-8. The size limit is checked only well above it, and messages with wrong length fields are not tried at all. Several tests also stop pumping once the expected number of calls is in, so a duplicate could go unnoticed. Please cover these cases against the running source, and check that the handlers the tests share run on the thread that started it. Existing checks stay.

The source makes precise promises about a call. Its texts arrive exactly as delivered, a message may be up to kMaxRingMessage bytes long, malformed messages are dropped, and both handlers run on the UI thread only. The tests touch each of these promises only lightly or not at all, so the work is to pin them down with the real pipe in between.

The hostile texts are the first gap. They go through RunRing as UTF-16 arguments, and the test records WideToUtf8(wide) as what was sent. That is right for the tool, but it means the source never sees a NUL or a byte sequence that is not UTF-8 in this test. A source that treated each text as a C string would pass it.

SendRaw removes that restriction because it writes bytes straight into the pipe. I can therefore send a pair of empty numbers, a caller made of all 256 byte values, and the hostile texts again, this time without the command line. The called number is again the text plus "|", so that a swap of the two numbers is noticed. HostileTexts includes large sizes by its own description, so I ask FitsRingMessage first and leave out any text that is too long for one message.

In that test I send one call at a time and wait for it before sending the next. Separate raw clients can land on different pipe instances, and I know of no promise about the order between them. Waiting after each send lets me compare by index without inventing such a promise. It also makes a lost call fail after one full wait, instead of costing a full wait for each remaining text.

The second gap is the size limit. The only oversized message near these lines has a caller of kMaxRingMessage bytes and a called number of one byte. With the 16 header bytes that makes 65553 bytes, 17 more than the limit of 65536. A source that accepted 65537 bytes, or one that refused exactly 65536, would still pass.

The new test sits on both sides of the edge. With "4711" as the called number, the longest caller is 65536 minus 16 minus 4, which is 65516 bytes. That message must arrive whole, and the same one with a caller of 65517 bytes must not. I assert the size of the encoded message and both answers of FitsRingMessage first, so that a change to the format cannot quietly move the test away from the edge.

The third gap is the length fields. EncodeRing always writes true lengths, so it cannot produce these messages by itself. I want a small helper that takes the two lengths separately from the texts, and RingWithLengths does that. Before the test relies on it, it checks that RingWithLengths(3, "030", 4, "4711") equals EncodeRing("030", "4711"), which also fixes the byte order of the fields.

That good message is 23 bytes long: 8 for the magic, 4 for each length, 3 for the caller and 4 for the called number. From it I derive a message one byte short of the header, one without its last byte, one with a byte too many, a caller length of 1000, and a called length one too small. The most interesting case has the lengths 0xFFFFFFFF and 8. Added to the 16 header bytes in 32-bit arithmetic they wrap around to 23, exactly the real size, so a careless sum would accept them. A called length of 0xFFFFFFFF on its own completes the set.

DecodeRing probably has unit tests of its own, and I could leave the malformed forms to them. They would not show that the worker actually drops such a message and goes on serving the pipe, though. So I send a good call after each bad one, with the description of the case as its called number, and expect that call alone. SCOPED_TRACE names the case if it fails, which a single batch with one count at the end could not do.

The fourth gap is in how the tests count. The quick clients test pumps until received.calls.size() >= kClients and then expects exactly kClients. If the source delivered 201 calls and the last one came in a later window message, the pump could stop at 200 and the check would pass. The test with the hostile texts, the one with the taken name and the one whose handler pumps messages itself stop in the same way.

The test with the silent clients already does better, because it pumps for another 300 ms after the first call. I move that pair of steps into PumpForCalls, which takes the expected count, and use it in the tests that gather into a Received. The test with the nested loop keeps its own vector of callers, so it gets the additional 300 ms directly. The price is about a third of a second per use, which I accept for a check that can see an extra call.

Then there is the thread. The callbacks in Started write into a Received without looking at where they run, so a handler called from the worker would at most show up as a rare data race. Started can remember the id of its own thread and compare it inside both callbacks. Doing it there, and not in one dedicated test, puts the check into every test that uses Started, floods and shutdown included. The standard thread header is already included, so this needs nothing new.

I considered recording the thread ids in Received and comparing them at the end, but then each test would have to remember to look. A direct EXPECT_EQ in the callback reports the failure where it happens. The captured id is a copy, so it adds no lifetime concern beyond the existing reference to received.

One point still has to be watched when the tests run on Windows. The message of 65537 bytes is expected to be written successfully by the client even though the source drops it. The existing message of 65553 bytes already makes the same demand of SendRaw, so I expect the smaller one to behave alike. The comment at the top also needs to mention the thread check, raw bytes, the size limit and wrong lengths, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * child process with its standard error sent to a temporary file. Connect and SendRaw act as bare
  * pipe clients, and PumpUntil dispatches this thread's messages, since the source hands calls over
  * through window messages. Started registers callbacks that gather calls and statuses into a
- * Received, which must outlive the source. The tests cover the tool's exit statuses, exact texts,
- * the pipe's security, a name already taken, bad and silent clients, floods, a handler that pumps
- * messages itself, and shutdown.
+ * Received, which must outlive the source, and that check that they run on the thread that called
+ * Started. The tests cover the tool's exit statuses, exact texts and raw bytes, the size limit,
+ * wrong length fields, the pipe's security, a name already taken, bad and silent clients, floods,
+ * a handler that pumps messages itself, and shutdown.
  */
 #include "platform/win32/pipe_call_source.h"
 
@@ -143,14 +144,40 @@
     auto source = std::make_unique<PipeCallSource>();
     // The callbacks hold received by reference, so every test declares it before the source, and
     // it is destroyed after the source. Tests expect start to report one status before it returns.
+    // Both callbacks belong on this thread, never on the source's worker.
+    const std::thread::id ui = std::this_thread::get_id();
     source->start(
-        [&received](std::string_view caller, std::string_view called) {
+        [&received, ui](std::string_view caller, std::string_view called) {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
             received.calls.emplace_back(caller, called);
         },
-        [&received](const platform::CallSourceStatus& status) {
+        [&received, ui](const platform::CallSourceStatus& status) {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
             received.statuses.push_back(status);
         });
     return source;
+}
+
+// Waits for count calls, then pumps for another 300 ms, so that a call too many is seen as well.
+void PumpForCalls(const Received& received, std::size_t count) {
+    PumpUntil([&] { return received.calls.size() >= count; });
+    PumpUntil([] { return false; }, 300ms);
+}
+
+// A ring message whose length fields need not match its texts.
+std::string RingWithLengths(DWORD callerLength, std::string_view caller, DWORD calledLength,
+                            std::string_view called) {
+    std::string out(kRingMagic);
+    const auto append = [&out](DWORD length, std::string_view text) {
+        // Little-endian, the lowest byte first.
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>((length >> shift) & 0xFF));
+        }
+        out.append(text);
+    };
+    append(callerLength, caller);
+    append(calledLength, called);
+    return out;
 }
 
 // 22000 characters of three bytes each make 66000 UTF-8 bytes, which is above the 65520 limit,
@@ -199,7 +226,7 @@
         ASSERT_EQ(RunRing({wide, wide + L"|"}).status, 0u) << text;
         sent.push_back(WideToUtf8(wide));
     }
-    PumpUntil([&] { return received.calls.size() >= sent.size(); });
+    PumpForCalls(received, sent.size());
     ASSERT_EQ(received.calls.size(), sent.size());
     // Calls must arrive in the order in which the tool was run.
     for (std::size_t index = 0; index < sent.size(); ++index) {
@@ -251,7 +278,7 @@
                   "kommen so nicht an.");
     // The running one still receives.
     ASSERT_EQ(RunRing({L"030", L"4711"}).status, 0u);
-    PumpUntil([&] { return !first.calls.empty(); });
+    PumpForCalls(first, 1);
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_TRUE(second.calls.empty());
 }
@@ -303,11 +330,89 @@
     // are both dropped, so only "good" is delivered.
     EXPECT_TRUE(SendRaw(name, EncodeRing(std::string(kMaxRingMessage, '1'), "2")));
     EXPECT_TRUE(SendRaw(name, EncodeRing("good", "line")));
-    PumpUntil([&] { return !received.calls.empty(); });
-    // Pumping for another 300 ms shows that nothing else arrives late.
-    PumpUntil([] { return false; }, 300ms);
+    PumpForCalls(received, 1);
     ASSERT_EQ(received.calls.size(), 1u);
     EXPECT_EQ(received.calls[0].first, "good");
+}
+
+TEST(PipeCallSource, RawBytesArriveUnchanged) {
+    Received received;
+    const auto source = Started(received);
+    const std::wstring name = PipeName();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    std::vector<std::pair<std::string, std::string>> sent;
+    sent.emplace_back("", "");
+    sent.emplace_back(everyByte, "x");
+    // Without a command line in between, texts with NULs and long ones can be sent too, as far as
+    // they fit into one message.
+    for (const std::string& text : kw::test::HostileTexts()) {
+        if (FitsRingMessage(text, text + "|")) {
+            sent.emplace_back(text, text + "|");
+        }
+    }
+    // One at a time, since no order is promised between clients on different instances.
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        ASSERT_TRUE(SendRaw(name, EncodeRing(sent[index].first, sent[index].second)));
+        PumpUntil([&] { return received.calls.size() > index; });
+        ASSERT_EQ(received.calls.size(), index + 1);
+        EXPECT_EQ(received.calls[index], sent[index]);
+    }
+    PumpForCalls(received, sent.size());
+    EXPECT_EQ(received.calls.size(), sent.size());
+}
+
+TEST(PipeCallSource, LongestMessageArrivesAndOneByteMoreDoesNot) {
+    Received received;
+    const auto source = Started(received);
+    const std::wstring name = PipeName();
+    const std::string called = "4711";
+    const std::string longest(kMaxRingMessage - kRingHeaderSize - called.size(), '1');
+    // These hold the test at the very edge of the limit.
+    ASSERT_EQ(EncodeRing(longest, called).size(), kMaxRingMessage);
+    ASSERT_TRUE(FitsRingMessage(longest, called));
+    ASSERT_FALSE(FitsRingMessage(longest + "1", called));
+    EXPECT_TRUE(SendRaw(name, EncodeRing(longest + "1", called)));
+    EXPECT_TRUE(SendRaw(name, EncodeRing(longest, called)));
+    PumpForCalls(received, 1);
+    ASSERT_EQ(received.calls.size(), 1u);
+    EXPECT_EQ(received.calls[0].first, longest);
+    EXPECT_EQ(received.calls[0].second, called);
+}
+
+TEST(PipeCallSource, MessagesWithWrongLengthsAreDropped) {
+    Received received;
+    const auto source = Started(received);
+    const std::wstring name = PipeName();
+    const std::string whole = EncodeRing("030", "4711");
+    // With true lengths the helper builds the real message.
+    ASSERT_EQ(RingWithLengths(3, "030", 4, "4711"), whole);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one byte short of the header", whole.substr(0, kRingHeaderSize - 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one byte after the end", whole + "x"},
+        {"caller length past the end", RingWithLengths(1000, "030", 4, "4711")},
+        {"called length one too small", RingWithLengths(3, "030", 3, "4711")},
+        {"called length at its maximum", RingWithLengths(3, "030", 0xFFFFFFFF, "4711")},
+        // 16 + 0xFFFFFFFF + 8 wraps around to 23 in 32 bits, the size of this very message.
+        {"lengths that wrap to the size", RingWithLengths(0xFFFFFFFF, "030", 8, "4711")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        received.calls.clear();
+        EXPECT_TRUE(SendRaw(name, c.bytes));
+        // The good call after it shows that the pipe is still served.
+        EXPECT_TRUE(SendRaw(name, EncodeRing("good", c.what)));
+        PumpForCalls(received, 1);
+        ASSERT_EQ(received.calls.size(), 1u);
+        EXPECT_EQ(received.calls[0].first, "good");
+        EXPECT_EQ(received.calls[0].second, c.what);
+    }
 }
 
 TEST(PipeCallSource, QuickClientsAreNotLost) {
@@ -318,7 +423,7 @@
     for (std::size_t index = 0; index < kClients; ++index) {
         ASSERT_TRUE(SendRaw(PipeName(), EncodeRing(std::to_string(index), "x")));
     }
-    PumpUntil([&] { return received.calls.size() >= kClients; });
+    PumpForCalls(received, kClients);
     EXPECT_EQ(received.calls.size(), kClients);
 }
 
@@ -387,6 +492,8 @@
         });
     ASSERT_TRUE(SendRaw(name, EncodeRing("first", "x")));
     PumpUntil([&] { return callers.size() >= 21; });
+    // A call delivered twice would come now.
+    PumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(callers.size(), 21u);
     EXPECT_EQ(deepest, 1);
 }
